When a prompt comparison fails, the printed prompts are there to show what differs, but some different prompts print exactly alike. A backslash in the text looks like the start of an escape, so a Windows path can pass for a line break. A hex escape runs into a following digit or letter. The DEL character goes out raw. An unknown message kind loses its value, and button bits that match no button vanish, even showing as "none". Please make the printed form tell these cases apart, and keep ordinary messages readable as they are today.

PrintTo exists for one moment: a test has compared a recorded prompt with an expected one, the two differ, and somebody has to see why. It is also used when the recorder complains about a missing or impossible answer. If two unequal prompts give the same characters, the failure says that two identical things are not equal, and the reader has to reach for a debugger.

The text part has the most likely case. The present loop turns a carriage return into `\r`, a line feed into `\n` and other bytes below 32 into a `\x` escape, but it copies a backslash of the text unchanged. So a backslash in the output can mean either an escape or itself. Messages in this program do carry file paths, and on Windows those probably contain backslashes.

Take the text `C:\new.cvl`, with a real backslash before the n. Today it prints as `C:\new.cvl`. Now take `C:`, a line feed and then `ew.cvl`. That also prints as `C:\new.cvl`. With the backslash doubled, the path prints as `C:\\new.cvl`, while the text with the line feed keeps its present form, so the two can be told apart at a glance.

The second case is the length of the hex escape. The loop prints the value through `std::hex` without padding, so a value below 16 gives one digit. A byte of value 1 followed by the letter b prints as `\x1b`, and so does the single escape character of value 27. The first will print as `\x01b` and the second still as `\x1b`. As long as a reader takes at most two digits after `\x`, both can be read back correctly.

I could pad every escape to two digits, which would be the simplest rule. But the code deliberately documents a tab as `\x9`, and that form is harmless when nothing after it can be taken for a digit. I therefore write the leading zero just when the next character of the text is a hex digit, in either case. A tab before a space or at the end of the text stays `\x9`, and a tab before the letter a becomes `\x09a`.

The other known way out is to close the quotation and open a new one after the escape, as C string literals allow. That would force me to escape quotation marks in the text as well, because a quote could then be either content or punctuation. Some messages quote a search text, and they would become harder to read. The text is the last field and the output always ends in a quote and a brace, so an inner quote causes no confusion today and I leave it alone.

DEL, value 127, is a control character too, but the test for less than 32 misses it, so it reaches the terminal raw and is usually invisible there. It gets the escape `\x7f`. The comparison has to stay on unsigned char: bytes of 0x80 and above may be negative as plain char and would otherwise count as control characters. UTF-8 text must keep printing as it is, so I treat just the ASCII control characters as such.

Checking the next character needs an index, so the range-based loop no longer fits. The logic also grows enough that I prefer to move it out of PrintTo into a small function with internal linkage, with two tiny predicates beside it. I take the hex digits from a constant array rather than from `std::hex`. The current code sets the stream to `std::dec` afterwards, which would also change a stream that arrived in another base; with the array the text printing leaves the base untouched.

The kind has a similar weakness. For a value of 5 or more the present expression prints `kind?` and drops the number, so a kind of 7 and a kind of 9 look the same. I keep the marker and add the value, giving `kind? 7` and `kind? 9`. The five named kinds print exactly as before, and the bound that protects the array stays at 5.

The comment above that cast speaks of a negative kind becoming a large number. TMessageKind has an unsigned 8-bit underlying type, so a negative kind cannot occur; the real risk is a value from 5 to 255. Since I am changing how such values are shown, I correct the comment to say what can actually happen.

The buttons are the case where the output is actually wrong. TMessageButtons holds 16 bits and can be built from a raw number, while the table describes 11 buttons. A set with just bit 11 prints `buttons none` today, exactly like an empty set, although the two compare unequal. A second loop over bits 11 to 15 will print such a bit as `bit 11`, using the same `any` flag, so the commas come out right and `none` is left for a set that is really empty.

I considered letting the existing button loop run to 16, but the caption table has just MessageButtonCount entries, so each pass would need a branch to stay inside it. A separate loop keeps the table access where it is safe. Calling `Contains` with values from 11 to 15 is fine, because the enumeration has a fixed underlying type and the shift stays within the 16 bits.

What a caller can notice is limited to the printed form. Comparison, recording and answering do not depend on it. Comparisons of the plain message texts have gtest print the strings itself and so are unaffected. If some test compares the printed form of a tab before a hex digit or of a backslash literally, its expectation would need another look; I think that is unlikely, but it still has to be checked.

Tests should pin each pair that collides now: the path against the line feed, value 1 plus b against value 27, kind 7 against kind 9, and bit 11 alone against the empty set. They should also fix that a tab before a space stays `\x9`, that DEL gives `\x7f`, that a named button together with bit 11 is separated by a comma, and that UTF-8 text and inner quotes come through unchanged. `testing::PrintToString` on a RecordedPrompt is enough for all of these.

@@ -3,12 +3,14 @@
  * swaps the recorder in and destruction restores the previous prompts; in between, each message is
  * appended to FRecords and takes its answer from the front of FAnswers, while delays are only
  * recorded. Script mistakes are raised as non-fatal gtest failures, so the code under test still
- * receives a result and carries on.
+ * receives a result and carries on. The printed form of a prompt spells out backslashes, control
+ * characters and unknown kinds or buttons, so that a failed comparison shows what differs.
  */
 #include "support/PromptRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -38,6 +40,51 @@
     return p;
 }
 
+namespace {
+
+// Bytes of 0x80 and above can be negative as plain char; the cast keeps them from counting as
+// control characters, so UTF-8 text prints unchanged.
+bool IsControl(char C)
+{
+    auto code = static_cast<unsigned char>(C);
+    return code < 32 || code == 127;
+}
+
+bool IsHexDigit(char C)
+{
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Writes Text so that different texts come out differently. A backslash of the text is doubled, so
+// a single one always starts an escape. A hex escape has at most two digits: a tab comes out as \x9,
+// but as \x09 when the next character could be taken for the second digit. Quotation marks need no
+// escape, because the text is the last thing printed of a prompt.
+void PrintText(const std::string &Text, std::ostream &Out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char c = Text[i];
+        if (c == '\\') {
+            Out << "\\\\";
+        } else if (c == '\r') {
+            Out << "\\r";
+        } else if (c == '\n') {
+            Out << "\\n";
+        } else if (IsControl(c)) {
+            auto code = static_cast<unsigned char>(c);
+            bool digitFollows = i + 1 < Text.size() && IsHexDigit(Text[i + 1]);
+            Out << "\\x";
+            if (code >= 16 || digitFollows)
+                Out << digits[code / 16];
+            Out << digits[code % 16];
+        } else {
+            Out << c;
+        }
+    }
+}
+
+} // namespace
+
 void PrintTo(const RecordedPrompt &Prompt, std::ostream *Out)
 {
     std::ostream &o = *Out;
@@ -46,10 +93,15 @@
         return;
     }
     static const char *const kinds[] = {"warning", "error", "information", "confirmation", "custom"};
-    // As unsigned, a negative kind becomes a large number, so the one comparison below keeps any
-    // out-of-range value away from the array.
+    // The byte behind a kind can hold values that have no name. The comparison below keeps them away
+    // from the array, and their number is printed to tell one from another.
     auto kind = static_cast<unsigned>(Prompt.Kind);
-    o << "{message " << (kind < 5 ? kinds[kind] : "kind?") << ", buttons";
+    o << "{message ";
+    if (kind < 5)
+        o << kinds[kind];
+    else
+        o << "kind? " << kind;
+    o << ", buttons";
     bool any = false;
     for (int b = 0; b < MessageButtonCount; ++b) {
         if (Prompt.Buttons.Contains(static_cast<TMessageButton>(b))) {
@@ -57,22 +109,18 @@
             any = true;
         }
     }
+    // The set has 16 bits, more than there are buttons. A bit without a button is printed by its
+    // number, so a set of only such bits does not pass for an empty one.
+    for (int b = MessageButtonCount; b < 16; ++b) {
+        if (Prompt.Buttons.Contains(static_cast<TMessageButton>(b))) {
+            o << (any ? "," : " ") << "bit " << b;
+            any = true;
+        }
+    }
     if (!any)
         o << " none";
     o << ", help " << Prompt.HelpContext << ", owner " << Prompt.Owner << ", \"";
-    // Bytes of 0x80 and above can be negative as plain char; the cast keeps them from counting as
-    // control characters, so UTF-8 text prints unchanged. A tab comes out as \x9, and std::dec
-    // restores the stream for later numbers.
-    for (char c : Prompt.Text) {
-        if (c == '\r')
-            o << "\\r";
-        else if (c == '\n')
-            o << "\\n";
-        else if (static_cast<unsigned char>(c) < 32)
-            o << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(c)) << std::dec;
-        else
-            o << c;
-    }
+    PrintText(Prompt.Text, o);
     o << "\"}";
 }
 
